The parse benchmark always times 100,000-line listings and keeps the best of five rounds, and anything given on its command line has no effect. Checking how the rate holds up on a shorter or longer listing, or steadying a noisy result with more rounds, means recompiling it.

Please let `--lines` (1000 to 1000000) and `--rounds` (1 to 1000) set these counts, with `--help` describing them. The printed results should carry the counts actually used. A count that is out of range or not a number, or an unknown option, should end the run with an error. Without options, the output format and result names must stay as they are.

The benchmark has two sizes fixed in its code. `main` sets `n` to 100000 and passes it to `unixLines` and `dosLines`, and `linesPerSecond` loops while `round < 5`. `argc` and `argv` reach only the `QCoreApplication` constructor, so whatever is typed after the program name has no influence on the measurement.

Both numbers are worth varying. A per-line rate measured on a single length cannot show whether the cost per line stays flat as the listing grows. The number of rounds decides how well the best round filters out interference from the rest of the machine, and five is a guess that suits a quiet machine better than a busy one. At present, either question means changing a constant and rebuilding.

The two counts also appear in the output as literal text. The heading says "best of 5", the table rows say "unix 100k" and "dos 100k", and the summary lines are named `parse-unix-100k` and `parse-dos-100k`. If only the variables became adjustable, a run over 1500 lines would still report itself as 100k, which is worse than having no option. The names therefore have to follow the counts, and that is the part most easily forgotten.

I use `QCommandLineParser`, because it belongs to the same Qt core module as `QCoreApplication` and provides the help text and the handling of unknown options. Positional arguments would be shorter to implement, but two bare numbers are easy to swap, and nothing on the command line would show which is which. Named options with default values also let a run without options keep the present counts, which come from `kDefaultLines` and `kDefaultRounds`.

Each value goes through one helper, `countOption`, which converts the text with `toInt` and checks it against a lowest and a highest bound. Zero rounds must be refused, because the loop would not run and `best` would be returned as its initial 0, which looks like a measurement. For lines I set the floor at 1000, since a listing of a few lines finishes so quickly that clock resolution and start-up effects dominate the figure. The ceiling of 1000000 lines keeps a mistyped digit from filling memory, because the whole listing is built before it is timed.

For the label, `sizeLabel` writes whole thousands with a "k" and any other count in full. So 100000 gives "100k", exactly the text used now, while 1500 gives "1500". Always printing the plain number would be simpler, but it would rename the default results to `parse-unix-100000`. The regular `bench name: lines_per_s=value` form suggests that a script probably collects those lines, so the default names should not move.

The default layout has to survive as well. The heading currently prints its second column with `%14s`, but the text "lines/s (best of 5)" is longer than 14 characters, so the width adds no padding and the text can go straight into the format string. The row names are padded to 18 characters. With "unix " moved into the format, the size gets a width of 13, and with "dos " it gets 14, so both rows still total 18 and the rate column begins where it does today.

Take `--lines 1500 --rounds 20`. Under the present lines the arguments are ignored, five rounds run over 100000 lines, and the summary is named `parse-unix-100k`. Under the new lines each listing has 1500 lines, the heading reads "best of 20", the rows are "unix 1500" and "dos 1500", and the summaries are `parse-unix-1500` and `parse-dos-1500`. With `--lines 100k`, which is a natural thing to type given the labels, `toInt` fails. The program then prints `--lines takes a whole number from 1000 to 1000000, not "100k"` on stderr and returns 1 before generating anything.

Both options are read before the check, so a command line with two bad values reports both in one run. One behaviour differs for existing invocations: `process` stops the program with an error when it meets an option it does not know, whereas today such an option is silently ignored. I think that is right for a benchmark, because a misspelt `--round 20` would otherwise produce five-round figures that look like twenty-round ones. Any script that passes stray options to this program would need checking, though a plain call without arguments is unaffected.

The parser itself is not involved. `linesPerSecond` only gains a `rounds` parameter, and it still takes the reference time once before the loop, so the lines of a run share the same moment however many rounds are asked for. What a check should pin down is the text of a default run apart from the rates, the labels for 1500 and for 1000000 (which becomes "1000k"), and a non-zero exit for `--rounds 0`, `--lines 999` and an unknown option.

@@ -1,15 +1,25 @@
-// Listing parser throughput on generated 100,000-line listings, Modified
-// rendering included, one core.
+// Listing parser throughput on generated listings, Modified rendering
+// included, one core. Times 100,000-line listings and keeps the best of five
+// rounds unless --lines and --rounds say otherwise.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "directory/listing_parser.h"
 
 using vantrel::ListingFormat;
 
 namespace {
+
+constexpr int kDefaultLines = 100000;
+// A shorter listing is over too soon to be timed well; a longer one takes a lot of memory.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 1000000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 QStringList unixLines(int n) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -54,12 +64,12 @@
   return lines;
 }
 
-// Returns the best of five rounds. The reference time is taken once, so every line of every round
-// is parsed against the same moment.
-double linesPerSecond(ListingFormat format, const QStringList& lines) {
+// Returns the best of `rounds` rounds. The reference time is taken once, so every line of every
+// round is parsed against the same moment.
+double linesPerSecond(ListingFormat format, const QStringList& lines, int rounds) {
   const QDateTime now = QDateTime::currentDateTime();
   double best = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     QElapsedTimer clock;
     clock.start();
     // Counts lines that parsed and gave a non-empty name, which also makes use of each result.
@@ -74,18 +84,51 @@
   return best;
 }
 
+// The count given for `option`. Empty, with the reason on stderr, unless it is a whole number from
+// `lowest` to `highest`.
+std::optional<int> countOption(const QCommandLineParser& options, const QCommandLineOption& option, int lowest, int highest) {
+  const QString text = options.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= lowest && count <= highest) return count;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()), lowest,
+               highest, qPrintable(text));
+  return std::nullopt;
+}
+
+// The listing size as the result names carry it: "100k" for 100000, "1500" for 1500.
+QByteArray sizeLabel(int lines) {
+  if (lines % 1000 == 0) return QByteArray::number(lines / 1000) + 'k';
+  return QByteArray::number(lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int n = 100000;
+  QCommandLineParser options;
+  options.setApplicationDescription(QStringLiteral("Listing parser throughput on generated listings."));
+  options.addHelpOption();
+  const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines in each generated listing."),
+                                       QStringLiteral("count"), QString::number(kDefaultLines));
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per listing; the best one counts."),
+                                        QStringLiteral("count"), QString::number(kDefaultRounds));
+  options.addOption(linesOption);
+  options.addOption(roundsOption);
+  options.process(app);
+  // Both are read before either is judged, so two bad counts are reported together.
+  const std::optional<int> n = countOption(options, linesOption, kMinLines, kMaxLines);
+  const std::optional<int> rounds = countOption(options, roundsOption, 1, kMaxRounds);
+  if (!n || !rounds) return 1;
+
   // The listing is built before the call begins, so generating it is not timed.
-  const double unix = linesPerSecond(ListingFormat::Unix, unixLines(n));
-  const double dos = linesPerSecond(ListingFormat::Dos, dosLines(n));
-  std::printf("%-18s %14s\n", "listing", "lines/s (best of 5)");
-  std::printf("%-18s %14.0f\n", "unix 100k", unix);
-  std::printf("%-18s %14.0f\n", "dos 100k", dos);
-  std::printf("bench parse-unix-100k: lines_per_s=%.0f\n", unix);
-  std::printf("bench parse-dos-100k: lines_per_s=%.0f\n", dos);
+  const double unix = linesPerSecond(ListingFormat::Unix, unixLines(*n), *rounds);
+  const double dos = linesPerSecond(ListingFormat::Dos, dosLines(*n), *rounds);
+  const QByteArray size = sizeLabel(*n);
+  std::printf("%-18s lines/s (best of %d)\n", "listing", *rounds);
+  std::printf("unix %-13s %14.0f\n", size.constData(), unix);
+  std::printf("dos %-14s %14.0f\n", size.constData(), dos);
+  std::printf("bench parse-unix-%s: lines_per_s=%.0f\n", size.constData(), unix);
+  std::printf("bench parse-dos-%s: lines_per_s=%.0f\n", size.constData(), dos);
   return 0;
 }
